The state-cache tests repeat the same bookkeeping, and their checks of recorded calls are weaker than they look. The three setters of the counting port each spell out the same record-then-refuse steps. The blend, colour-stage and sampler-address tests pick single fields out of the recorded calls, so a state sent with the wrong value, or as the wrong kind of state, can pass.

Please keep the recording rule in one place and have those tests state the exact calls they expect, in order. A mismatch should print readable calls. Existing checks must stay at least as strict.

`CountingPort` overrides three setters, and each one does the same two things: it pushes a `Call` onto `calls`, then compares the type with `refusedType` to choose between `refuse` and the real `CDSTATEPORT` call. The three bodies differ only in the kind letter, the index and the base method. The rule that recording comes before refusing is explained only in the render-state override, although the other two depend on it just as much. I want that rule in one function that all three use.

The tests that read the recording have a related problem. Each `Call` holds a kind, an index, a type and a value, but the tests check the size of `calls` and then pick out single fields. The blend test looks at the two types only. The colour-stage test looks at three types and at the index of the last call. The sampler test looks at the index of the first call, and after that only at the size. This takes many lines and still leaves most of each record unchecked.

The comment on `Call` already says why that matters: type numbers overlap between the kinds, and `D3DSAMP_ADDRESSU` and `D3DTSS_COLOROP` are both 1. A type means something only together with its kind, yet none of these checks reads the kind. The second call of the colour stage is compared with `D3DTSS_COLOROP`, so a sampler call of type 1 in that position would satisfy the comparison.

The blend test gives a concrete case. `SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA)` should record `r(0, 19, 5)` and `r(0, 20, 6)`, written as kind, index, type and value with the Direct3D numbers. If the setter swapped its two arguments, the port would record `r(0, 19, 6)` and `r(0, 20, 5)`. The present lines see two calls with types 19 and 20 and pass. Comparing complete calls fails on the value of the first one.

The colour stage has the same gap for the index. With `SetColorStage(1, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_DIFFUSE)`, the comment promises that all three states go to the same stage, but only `calls[2].index` is compared with 1. If the operation went to stage 0, the test would still pass. Under the new comparison the second call has to be kind `t`, index 1, type `D3DTSS_COLOROP` and value `D3DTOP_MODULATE`, so the promise in the comment is really tested.

The simplest way to state this is to make `Call` comparable and compare the whole vector with an expected one. I considered a helper that returns only the list of types, which would shorten the tests as well. It would keep the blind spot about kinds, indices and values, though, so I prefer equality over all four fields. Size and order then come with the vector comparison, and no separate size check is needed before indexing. I also give the vector a name, `Calls`, so that the expected lists read clearly.

A whole-struct comparison has one drawback: GoogleTest prints a type it does not know as raw bytes, which would make a failure harder to read than the field checks are now. A stream operator next to the equality operator solves that, and a failed comparison shows text such as `s(3, 1, 3)`. Both operators are friends defined inside `Call`, so argument-dependent lookup finds them even though the struct is nested in the port. They do not stop `Call` from being an aggregate, so the brace initialisation in `push_back` keeps working. The stream operator uses `std::ostream`, so I include `<ostream>` directly.

For the setters, a `Record` function takes the four fields, pushes the call and returns whether its type is the refused one. Each override then becomes a single conditional. The order of the two steps stays as it is, so a refused call still appears in `calls`. The answer still comes from `refuse`, even when that is `D3D_OK`, and the comparison still ignores the kind. The enum types convert implicitly to `DWORD`, which makes the casts in the overrides unnecessary.

In the sampler test, index -1 stands for the default index 0. After that call the recording should hold exactly one sampler call, for index 0, with `D3DSAMP_ADDRESSU` and `D3DTADDRESS_CLAMP`. Setting index 0 again is silent, and index 3 adds a second call. The final check now names both calls, where before a size of 2 would also have accepted a repeated call for sampler 0 and silence for sampler 3.

The size checks that use `ASSERT_EQ` today protect the indexing that follows them. With no indexing left there, `EXPECT_EQ` is enough: a mismatch still fails the test, and the later checks still run and report. The expected values are the arguments the tests already pass, and the state caches are declared to send identical bits, so the stricter comparisons should hold with the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <d3d9.h>
+#include <ostream>
 #include <vector>
 #include "BackBuffer.h"
 #include "TestWindow.h"
@@ -21,8 +22,19 @@
     // kinds: D3DSAMP_ADDRESSU and D3DTSS_COLOROP are both 1, so a type means something only
     // together with its kind.
     DWORD index, type, value;
+    // All four fields count: a type alone does not tell a sampler state from a stage state.
+    friend bool operator==(const Call& a, const Call& b)
+    {
+      return a.kind == b.kind && a.index == b.index && a.type == b.type && a.value == b.value;
+    }
+    // Lets a failed comparison print kind(index, type, value) instead of raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Call& c)
+    {
+      return out << c.kind << '(' << c.index << ", " << c.type << ", " << c.value << ')';
+    }
   };
-  std::vector<Call> calls;
+  using Calls = std::vector<Call>;
+  Calls calls;
   // Answer given for the refused type. Even when it is D3D_OK, the call stops here and the device
   // does not see it.
   HRESULT refuse = D3D_OK;
@@ -30,21 +42,24 @@
   // refused sampler type also refuses a render or stage state with the same number.
   DWORD refusedType = 0xFFFFFFFF;
 
+  // Keeps the call and tells whether it is to be refused. Recorded before that decision, so
+  // refused calls are counted too.
+  bool Record(char kind, DWORD index, DWORD type, DWORD value)
+  {
+    calls.push_back({kind, index, type, value});
+    return type == refusedType;
+  }
   HRESULT SetRenderState(IDirect3DDevice9* d, D3DRENDERSTATETYPE t, DWORD v) override
   {
-    // Recorded before the decision to refuse, so refused calls are counted too.
-    calls.push_back({'r', 0, static_cast<DWORD>(t), v});
-    return t == refusedType ? refuse : CDSTATEPORT::SetRenderState(d, t, v);
+    return Record('r', 0, t, v) ? refuse : CDSTATEPORT::SetRenderState(d, t, v);
   }
   HRESULT SetSamplerState(IDirect3DDevice9* d, DWORD i, D3DSAMPLERSTATETYPE t, DWORD v) override
   {
-    calls.push_back({'s', i, static_cast<DWORD>(t), v});
-    return t == refusedType ? refuse : CDSTATEPORT::SetSamplerState(d, i, t, v);
+    return Record('s', i, t, v) ? refuse : CDSTATEPORT::SetSamplerState(d, i, t, v);
   }
   HRESULT SetTextureStageState(IDirect3DDevice9* d, DWORD i, D3DTEXTURESTAGESTATETYPE t, DWORD v) override
   {
-    calls.push_back({'t', i, static_cast<DWORD>(t), v});
-    return t == refusedType ? refuse : CDSTATEPORT::SetTextureStageState(d, i, t, v);
+    return Record('t', i, t, v) ? refuse : CDSTATEPORT::SetTextureStageState(d, i, t, v);
   }
   int Count(char kind, DWORD type) const
   {
@@ -191,13 +206,13 @@
   EXPECT_EQ(address.GetError(), STATEERROR_AREA);
   EXPECT_TRUE(port_.calls.empty());
   EXPECT_EQ(address.Set(D3DTADDRESS_CLAMP, -1), D3D_OK);  // the default index 0
-  ASSERT_EQ(port_.calls.size(), 1u);
-  EXPECT_EQ(port_.calls[0].index, 0u);
+  EXPECT_EQ(port_.calls, (CountingPort::Calls{{'s', 0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}}));
   EXPECT_EQ(address.Set(D3DTADDRESS_CLAMP, 0), D3D_OK);
   EXPECT_EQ(address.Set(D3DTADDRESS_CLAMP, 3), D3D_OK);  // each sampler has its own applied value
   // Four valid or invalid attempts above led to two calls: one for sampler 0, through index -1,
   // and one for sampler 3. Setting sampler 0 again was silent.
-  EXPECT_EQ(port_.calls.size(), 2u);
+  EXPECT_EQ(port_.calls, (CountingPort::Calls{{'s', 0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP},
+                                              {'s', 3, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP}}));
   device_.SamplerStates().Invalidate();
   // The wanted value survives so that it can be applied again after a reset; only the knowledge of
   // what the device holds is lost.
@@ -227,17 +242,14 @@
 {
   device_.SetStatePort(&port_);
   ASSERT_TRUE(device_.SetBlend(D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA));
-  ASSERT_EQ(port_.calls.size(), 2u);
-  EXPECT_EQ(port_.calls[0].type, static_cast<DWORD>(D3DRS_SRCBLEND));
-  EXPECT_EQ(port_.calls[1].type, static_cast<DWORD>(D3DRS_DESTBLEND));
+  EXPECT_EQ(port_.calls, (CountingPort::Calls{{'r', 0, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA},
+                                              {'r', 0, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA}}));
   port_.calls.clear();
   // The order is first argument, operation, second argument, all for the same stage.
   ASSERT_TRUE(device_.SetColorStage(1, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_DIFFUSE));
-  ASSERT_EQ(port_.calls.size(), 3u);
-  EXPECT_EQ(port_.calls[0].type, static_cast<DWORD>(D3DTSS_COLORARG1));
-  EXPECT_EQ(port_.calls[1].type, static_cast<DWORD>(D3DTSS_COLOROP));
-  EXPECT_EQ(port_.calls[2].type, static_cast<DWORD>(D3DTSS_COLORARG2));
-  EXPECT_EQ(port_.calls[2].index, 1u);
+  EXPECT_EQ(port_.calls, (CountingPort::Calls{{'t', 1, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+                                              {'t', 1, D3DTSS_COLOROP, D3DTOP_MODULATE},
+                                              {'t', 1, D3DTSS_COLORARG2, D3DTA_DIFFUSE}}));
   EXPECT_FALSE(device_.SetAlphaStage(9, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_DIFFUSE));  // no stage 9
 
   // A filter the hardware lacks is passed over; the others are still set.
